The transfer progress tests try sending and queue as statuses that must leave no entry, but not skipped. They also do not check that a final status survives a new size list that still names the file. Please cover both, since a mistake there would misreport file outcomes.

FileStatus has five values, and the record is meant to keep two of them, finished and failed. The present checks in the equal-record test send sending and queue, then finished twice, and expect exactly one notice more than before. The fifth value, skipped, is missing from that sequence. It is the value most easily mistaken for a final one, because a skipped file is also done with. If setFileStatus began to store it, these checks would still pass.

The second gap concerns initTransferSizes on a session that already has a record. The header says that files no longer listed lose their fraction and status, which implies that files still listed keep both. As far as I know, the existing rebase check covers only the loss of a status. A rebase that emptied the statuses altogether would then probably go unnoticed.

I put skipped into the existing sequence, because the notice count there already measures what I want: with sending, queue, skipped and two finished reports, the count must still be before + 1. If skipped were stored, the count would be higher. The comment there names the statuses that leave no entry, so it has to name skipped as well. For the rebase I prefer a separate test to more state in the existing one, whose expected record is compared as a whole and is easier to read without extra statuses.

The new test gives "a" failed, "b" finished and "c" skipped, and expects entries for "a" and "b" only. This also pins down that failed is stored. After new sizes that list "a" and "c", only "a" with failed may remain: "b" is gone from the list, and "c" never had an entry. The assertions compare only statuses, because bytes and fractions are a separate matter. None of this needs the event loop, as the record is read back directly.

@@ -94,10 +94,11 @@
     const int before = f.notices;
     f.progress.setFraction("s", "f", 0.25);
     f.progress.initTransferSizes("s", FileSizes{{"f", 100}});
-    // Neither sending nor queue leaves an entry in the statuses, so the record stays equal; only
-    // the first finished is a change.
+    // None of sending, queue and skipped leaves an entry in the statuses, so the record stays
+    // equal; only the first finished is a change.
     f.progress.setFileStatus("s", "f", FileStatus::sending);
     f.progress.setFileStatus("s", "f", FileStatus::queue);
+    f.progress.setFileStatus("s", "f", FileStatus::skipped);
     f.progress.setFileStatus("s", "f", FileStatus::finished);
     f.progress.setFileStatus("s", "f", FileStatus::finished);
     EXPECT_EQ(f.notices, before + 1);
@@ -122,6 +123,23 @@
     expected.totalBytes = 100;
     expected.transferredBytes = 50;
     EXPECT_EQ(f.record("s"), expected);
+}
+
+TEST(TransferProgress, rebasingKeepsTheFinalStatusesOfFilesStillListed)
+{
+    Fixture f;
+    f.progress.initTransferSizes("s", FileSizes{{"a", 100}, {"b", 100}, {"c", 100}});
+    f.progress.setFileStatus("s", "a", FileStatus::failed);
+    f.progress.setFileStatus("s", "b", FileStatus::finished);
+    f.progress.setFileStatus("s", "c", FileStatus::skipped);
+    EXPECT_EQ(f.record("s").statuses,
+              (core::OrderedMap<QString, FileStatus>{{"a", FileStatus::failed},
+                                                     {"b", FileStatus::finished}}));
+
+    // "b" is no longer listed and "c" never had an entry, so only the one of "a" is left.
+    f.progress.initTransferSizes("s", FileSizes{{"a", 100}, {"c", 100}});
+    EXPECT_EQ(f.record("s").statuses,
+              (core::OrderedMap<QString, FileStatus>{{"a", FileStatus::failed}}));
 }
 
 TEST(TransferProgress, reportsForASessionWithoutARecordChangeNothing)
